The tests of the built-in back end check the solution of the certified exponential-rise problem only in part. The start value and the value left in the engine and the program slot are compared for the first parameter alone, so a fault in moving the second one would go unnoticed. Nothing checks that the final point is stationary, or that the reference data really reproduce the published result. The matrix slot test relies on a solve without looking at where it ended. Please cover both parameters, the minimum itself and the reference problem, without weakening any existing check.

The solve test compares both final estimates in `xcur` with the published values, but the checks around them look at index 0 only. `xtrial[0]` is compared with `c.b1` after `start`, `f.eng.parms[0]` is compared with `xtrial[0]` after the solve, and `f.values[0]` is compared with `f.eng.parms[0]`. The second parameter never appears in those three places, although moving parameters between the optimizer, the engine and the program slots is much of what the table does.

A concrete case shows the gap. The second certified start is 250 and 5e-4, and the published second estimate is 5.5015643181e-4. Suppose the back end left `f.values[1]` at 5e-4 while `f.eng.parms[1]` held the estimate. The present lines accept this, because only `f.values[0]` is read. A comparison over both indices fails at index 1, and the streamed index tells which parameter is wrong. Likewise, a start that loads the wrong second trial value passes today and fails once `xtrial[1]` is compared with `c.b2`.

The second gap is the optimality of the final point. Today it is inferred from agreement with published digits: the estimates to 1e-6 relative, and the residual sum of squares to 1e-6 relative. The fixture's header already offers `enginetest::sse`, which returns the objective with its gradient and its Hessian 2 J'J. From these I can form g' inv(H) g divided by the objective, a dimensionless number that is zero at a stationary point and needs no published value. It also makes the hand-written residual loop in the test redundant, because `sse` accumulates the same squared residuals.

I prefer this scaled measure to a bound on each gradient component. The two parameters differ by more than five orders of magnitude, so their gradient components do too, and a single absolute bound would be meaningless for one of them. For a two by two matrix the quadratic form can be written out directly with the determinant, so the packed inverse from the linear algebra library is not needed. Using that library here would also make the check depend on code that the optimizer itself probably uses.

The bound needs some care. Near the minimum, a relative excess e in the sum of squares gives a measure of about 2e. A final point whose sum of squares is 5e-7 too large in relative terms therefore passes the present 1e-6 check, while its measure is about 1e-6 and fails a bound of 1e-8. The fixture sets the convergence criterion to 1e-9. If the optimizer's own measure is the square root of a similar ratio, which is probable, a converged point lies far below 1e-8. The bound is thus stricter than today's check and still leaves ample room for rounding.

The reference problem deserves a check of its own that does not run the optimizer. If a digit in the data or a term in the gradient were wrong, the solve test would fail and point at the back end. Evaluating `sse` at the published estimates should give the published 1.2455138894e-1. The published figures carry eleven significant digits, so a relative tolerance of 1e-9 on the objective is comfortable. The rounding of the estimates shifts the measure by roughly 1e-15, so 1e-12 is safe there. A failure in this test then means the problem definition is at fault and not the optimizer.

The solution checks belong in one helper, because the matrix slot test also solves from 250 and 5e-4 and asserts only that `iterate` returns 0. That start is the second case of the solve test, so the same expectations should hold there. Calling the helper straight after the solve makes it clear that the matrix handled next belongs to the certified solution. The helper also checks `kOptConverged`, so that check leaves the body of the solve test but is still made for both starts.

No existing tolerance is relaxed. The estimates and the sum of squares keep 1e-6. The comparison of `f.eng.parms` with `xtrial` keeps its absolute 1e-12, which for a second parameter near 5.5e-4 is about 2e-9 relative, and the slot comparison stays exact. The check that the engine evaluated the objective at least once stays in the solve test, since it concerns how the solve ran and not where it ended.

The helper uses only `EXPECT` macros, so one failure does not hide the others, and in the solve test the existing `SCOPED_TRACE` still names the start. The comment at the top should also say that results are compared with the objective's gradient as well as the published values. Only the tests change, so nothing in the back end or the fixture has to follow.

@@ -2,6 +2,7 @@
 // estimation problem, with the small engine of fakeengine.h standing in for
 // the estimation engine: nonlinear least squares on a certified
 // exponential-rise reference problem, whose certified estimates are published.
+// Solutions are compared with those and judged by the objective's gradient.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using enginetest::EngineFixture;
+
+// The published estimates and residual sum of squares.
+const double kCertified[2] = {2.3894212918e2, 5.5015643181e-4};
+const double kCertifiedSse = 1.2455138894e-1;
+
+// g' inv(H) g over the objective at the point b: free of the parameters'
+// units, and zero at a stationary point.
+double gradmeasure(const double* b) {
+  const enginetest::Sse s = enginetest::sse(b[0], b[1]);
+  const double det = s.h[0] * s.h[2] - s.h[1] * s.h[1];
+  const double form = s.g[0] * s.g[0] * s.h[2] - 2 * s.g[0] * s.g[1] * s.h[1] + s.g[1] * s.g[1] * s.h[0];
+  return form / det / s.value;
+}
+
+// Checks that a solve ended at the certified minimum and that the engine
+// holds both estimates in the parameters' program slots.
+void expectcertified(EngineFixture& f) {
+  const double* b = f.core()->xcur;
+  EXPECT_EQ(f.core()->status, kOptConverged);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(b[k] / kCertified[k], 1.0, 1e-6) << k;
+    EXPECT_NEAR(f.eng.parms[k], f.core()->xtrial[k], 1e-12) << k;
+    EXPECT_EQ(f.values[k], f.eng.parms[k]) << k;
+  }
+  EXPECT_NEAR(enginetest::sse(b[0], b[1]).value / kCertifiedSse, 1.0, 1e-6);
+  EXPECT_LT(gradmeasure(b), 1e-8);
+}
+
+// No optimizer here: a failure means that the reference problem is wrong.
+TEST(BuiltinEngine, ReferenceProblemHasItsMinimumAtTheCertifiedValues) {
+  EXPECT_NEAR(enginetest::sse(kCertified[0], kCertified[1]).value / kCertifiedSse, 1.0, 1e-9);
+  EXPECT_LT(gradmeasure(kCertified), 1e-12);
+}
 
 TEST(BuiltinEngine, SolvesTheCertifiedExponentialRiseProblemThroughTheTableSlots) {
   struct Case {
@@ -32,23 +66,12 @@
     f.table.setparms(&f.ctx, nullptr, f.slots, 2);
     f.table.start(&f.ctx, &f.table);
     EXPECT_EQ(f.core()->xtrial[0], c.b1);
+    EXPECT_EQ(f.core()->xtrial[1], c.b2);
     EXPECT_EQ(f.core()->npar, 2);
     const int32_t rc = f.table.iterate(&f.table);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(f.core()->status, kOptConverged);
-    // The certified values.
-    EXPECT_NEAR(f.core()->xcur[0] / 2.3894212918e2, 1.0, 1e-6);
-    EXPECT_NEAR(f.core()->xcur[1] / 5.5015643181e-4, 1.0, 1e-6);
-    EXPECT_NEAR(f.eng.parms[0], f.core()->xtrial[0], 1e-12);
     EXPECT_GT(f.eng.objcalls, 0);
-    double sse = 0;
-    for (int i = 0; i < 14; ++i) {
-      const double r = enginetest::kY[i] - f.core()->xcur[0] * (1 - std::exp(-f.core()->xcur[1] * enginetest::kX[i]));
-      sse += r * r;
-    }
-    EXPECT_NEAR(sse / 1.2455138894e-1, 1.0, 1e-6);
-    // The engine holds the solution in the parameters' program slots.
-    EXPECT_EQ(f.values[0], f.eng.parms[0]);
+    expectcertified(f);
   }
 }
 
@@ -71,6 +94,8 @@
   f.table.setparms(&f.ctx, nullptr, f.slots, 2);
   f.table.start(&f.ctx, &f.table);
   ASSERT_EQ(f.table.iterate(&f.table), 0);
+  // The matrix handled below belongs to the certified solution.
+  expectcertified(f);
   // The size is the problem's packed byte size, not the optimizer's larger one.
   EXPECT_EQ(f.table.matsize(&f.ctx), 48);
   // The covariance export copies the optimizer's matrix into worker 0 and
